The tests for today's sea check less than the feature promises. Repeated games are compared island by island and enemy by enemy at skill 2 alone: at skill 3 just the seed is checked, and skill 1 is not played in the run of repeated games. The high-score screen is tested to mark a best score made on today's sea, but not to leave an ordinary game's best unmarked. Please cover these cases, so that a sea that varies between two games at one skill, or a mark given to every best score, makes a test fail.

The test of repeated games keeps the first game's journal and `firstLayout`, then walks a table of cases. Each case goes back to the intro, starts another game and compares its journal with the first one. The seed, the `dailySea` flag and the skill are checked for each row of the table, but the layout is compared only under `c.daily && c.skill == 2`. The layout is what the player actually sails on, so this is the comparison I want at the other skills too.

The narrow condition has a reason. `firstLayout` comes from a game at skill 2, and nothing here says that a layout at skill 3 equals it. The skill probably decides how many enemies are placed, so comparing across skills would be a guess. What today's sea does promise is one seed per date whatever the skill, and one seed with one skill should give one layout. A fair comparison therefore needs two games at the same skill.

Take the row `{"another skill", true, 3}`. Under the present lines its seed must equal `first.seed` and its journal must say skill 3, but the condition is false and `Layout()` is never called. If placement at skill 3 also drew on something outside the seed, this row would still pass. The later game started with `StartFromIntro(true, 3)` does not help either, because only its entry in the high scores is examined.

I replace `firstLayout` with a map from skill to layout, filled at 2 by the first game. Each later game on today's sea offers its own layout through `emplace` and is then compared with whatever the map holds for its skill. `emplace` leaves an existing entry alone, so the first layout at a skill stays the reference. The first game at a new skill compares equal to itself, which is harmless, and the second one is a real check.

The table then needs a second game at each further skill. I add another skill 3 row, which comes after the ordinary game, and two rows at skill 1. Putting the skill 3 repeat after the ordinary game is deliberate: the sea must come back unchanged even when a game with a fresh seed was played in between. The two skill 1 rows follow each other directly, as a plain repeat at the easiest setting.

With the new lines, the first skill 3 row stores its layout under 3. The repeat finds that entry, `emplace` returns it without overwriting it, and `EXPECT_EQ` compares two separately generated seas. If one enemy stood a column further on, the vectors would differ in one element and the failure would carry the row's text through `SCOPED_TRACE`. The existing skill 2 row keeps its comparison against the very first game.

I considered keeping a separate named vector for each skill. That would need a branch per skill in the loop, and whoever adds a row would have to remember to extend it. The map lets the table alone decide what is compared. Ordinary games stay out of it, because `c.daily` still guards the block, and I add no check that an ordinary layout differs, since two random seas could in principle coincide.

One comment has to change with the table. It speaks of both of today's seas sharing the first game's seed, which fits two rows but not five. I word it for every game on today's sea instead. The check below it needs no change: `journal.seed == first.seed` has to be true exactly when the row is a daily one, and that rule covers the new rows as it stands.

The second gap is at the end of the same test. It ends a game on today's sea with a score of 250, enters a name and expects `todaysSea` to be true on the high-score screen. Nothing in those lines expects it to be false. If the screen set the flag for any best score of the day, the test would pass and every player would read that the best was made on today's sea. The negative case is needed to give the positive one its meaning.

Reaching that screen takes two broadsides, a forced game over, the name entry and a step. Copying that sequence into a second test would leave two versions of the waits to keep in step, so I move it into a fixture helper that takes the score. The order, the 6000-update limit and the name stay as they are. `LoseWithAHighScore` in the shared fixture comes close, but it stops at the name entry and is not described as giving any command first. The journal must hold commands before the row can link to a replay.

Helpers bring a known trap: an `ASSERT` inside one ends the helper and not the test. Here the caller goes on to dereference `highScoreWidget`, so a missing name entry would turn into a crash instead of a readable failure. I call the new helper through `ASSERT_NO_FATAL_FAILURE`, and the new test starts its game the same way because it reads `app->board` straight afterwards. The null check on the high-score widget moves into the helper, so both callers get it.

The new test starts an ordinary game at skill 3, confirms that the journal is unmarked and the sidebar notice is empty, and then records a best score. It expects `watchable[HighScoreWidget::TODAY_SLOT]` to be true as well as `todaysSea` to be false. The first expectation matters because the mark probably comes from the linked journal: without a journal the flag might be false for the wrong reason. The two broadsides are there to give the game something to replay.

I use 350 for that score instead of 250. The fixture probably starts each test with fresh tables, but that still has to be checked. If an entry from the preceding test did survive in the same process, an equal score would not go above it and the name entry might never open. A higher score takes today's place in either situation when the tests run in file order, and it costs nothing.

The price is three more games in the loop and one more application run, which seems reasonable for checks made through the real screens. The seas themselves still depend on the date and on a fresh seed, as they do now, so I expect no particular layout or enemy count anywhere. What the tests pin down is relative: the same day and skill give the same sea, and the high-score mark appears for today's sea and not for an ordinary game.

@@ -2,6 +2,7 @@
 // the sea of the date.
 #include "app/AppTestSupport.h"
 
+#include <map>
 #include <vector>
 
 #include "framework/widgets/Dialog.h"
@@ -57,6 +58,35 @@
         }
         return layout;
     }
+    // Ends the game on the board with this score and enters a name for it, up to the high-score
+    // screen. The score must be high enough for today's best.
+    void RecordTodaysBest(int score) {
+        Board* board = app->board;
+        // Two moves, so that the journal has something to replay: any warning open over the board
+        // is dismissed first, then the helper waits for the board to ask for a move and fires.
+        for (int i = 0; i < 2; ++i) {
+            if (Dialog* warning = app->GetDialog(DIALOG_WARNING))
+                ClickWidget(warning->yesButton);
+            ASSERT_TRUE(
+                StepUntil([&] { return board->AwaitingCommand() == Board::Awaiting::Move; }));
+            ASSERT_TRUE(board->ExecuteCommand(JournalCommand{JOURNAL_FIRE}));
+        }
+        // Waits until the board asks for any command again before ending the game.
+        ASSERT_TRUE(
+            StepUntil([&] { return board->AwaitingCommand() != Board::Awaiting::Nothing; }));
+        // The score is set before DoGameOver so the game ends with a value for today's best.
+        board->score = score;
+        board->DoGameOver();
+        // Up to 6000 updates, since the game-over sequence plays before the name entry.
+        ASSERT_TRUE(
+            StepUntil([&] { return app->GetDialog(DIALOG_RECORD_SCORE) != nullptr; }, 6000));
+        auto* entry = static_cast<RecordScoreDialog*>(app->GetDialog(DIALOG_RECORD_SCORE));
+        // The name is set directly rather than typed.
+        entry->nameEdit->SetText("Ann");
+        ClickWidget(entry->yesButton);
+        Step(1);
+        ASSERT_NE(app->highScoreWidget, nullptr);
+    }
 };
 
 TEST_F(DailySea, TheIntroOffersTodaysSeaBesideTheOtherButtons) {
@@ -84,7 +114,9 @@
     StartFromIntro(true, 2);
     // Copied, not referenced, because each later game replaces the board and its journal.
     const GameJournal first = app->board->journal;
-    const std::vector<int> firstLayout = Layout();
+    // Today's layout by skill, each from the first game played at that skill.
+    std::map<int, std::vector<int>> layouts;
+    layouts[2] = Layout();
     EXPECT_TRUE(first.dailySea);
     // The seed is the date's seed for the local calendar day of the game's start time, so it
     // follows from the day alone.
@@ -101,6 +133,9 @@
         {"again, same skill", true, 2},
         {"another skill", true, 3},
         {"an ordinary game", false, 2},
+        {"another skill again, after an ordinary game", true, 3},
+        {"the easiest skill", true, 1},
+        {"the easiest skill again", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,12 +143,15 @@
         StartFromIntro(c.daily, c.skill);
         const GameJournal& journal = app->board->journal;
         EXPECT_EQ(journal.dailySea, c.daily);
-        // Both of today's seas share the first game's seed; the ordinary game must not.
+        // Every game on today's sea shares the first game's seed; the ordinary game must not.
         EXPECT_EQ(journal.seed == first.seed, c.daily);
         EXPECT_EQ(journal.skill, c.skill);
-        // Layouts are compared only for the case at the first game's skill.
-        if (c.daily && c.skill == 2) {
-            EXPECT_EQ(Layout(), firstLayout) << "the same sea";
+        // Layouts are compared between games at one skill: emplace keeps the layout already known
+        // for the skill, and stores this one when it is the first.
+        if (c.daily) {
+            const std::vector<int> layout = Layout();
+            const auto known = layouts.emplace(c.skill, layout).first;
+            EXPECT_EQ(layout, known->second) << "the same sea";
         }
         EXPECT_EQ(app->SidebarNotice(), c.daily ? "TODAY'S SEA" : "");
     }
@@ -121,33 +159,29 @@
     // Today's best made on today's sea says so in the today's-best box.
     BackToIntro();
     StartFromIntro(true, 3);
-    Board* board = app->board;
-    // Two moves: any warning open over the board is dismissed first, then the test waits for the
-    // board to ask for a move and fires.
-    for (int i = 0; i < 2; ++i) {
-        if (Dialog* warning = app->GetDialog(DIALOG_WARNING))
-            ClickWidget(warning->yesButton);
-        ASSERT_TRUE(StepUntil([&] { return board->AwaitingCommand() == Board::Awaiting::Move; }));
-        ASSERT_TRUE(board->ExecuteCommand(JournalCommand{JOURNAL_FIRE}));
-    }
-    // Waits until the board asks for any command again before ending the game.
-    ASSERT_TRUE(StepUntil([&] { return board->AwaitingCommand() != Board::Awaiting::Nothing; }));
-    // The score is set before DoGameOver so the game ends with a value for today's best.
-    board->score = 250;
-    board->DoGameOver();
-    // Up to 6000 updates, since the game-over sequence plays before the name entry.
-    ASSERT_TRUE(StepUntil([&] { return app->GetDialog(DIALOG_RECORD_SCORE) != nullptr; }, 6000));
-    auto* entry = static_cast<RecordScoreDialog*>(app->GetDialog(DIALOG_RECORD_SCORE));
-    // The name is set directly rather than typed.
-    entry->nameEdit->SetText("Ann");
-    ClickWidget(entry->yesButton);
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(RecordTodaysBest(250));
     HighScoreWidget* scores = app->highScoreWidget;
-    ASSERT_NE(scores, nullptr);
     EXPECT_TRUE(scores->watchable[HighScoreWidget::TODAY_SLOT]);
     EXPECT_TRUE(scores->todaysSea);
     Screenshot("high-scores-todays-sea");
 }
 
+TEST_F(DailySea, TodaysBestFromAnOrdinaryGameIsNotMarked) {
+    StartApp();
+    FinishLoading();
+    ClickPlayLink();
+    ASSERT_NO_FATAL_FAILURE(StartFromIntro(false, 3));
+    EXPECT_FALSE(app->board->journal.dailySea);
+    EXPECT_EQ(app->SidebarNotice(), "");
+
+    // Above the 250 of the test before, which an equal score would not displace.
+    ASSERT_NO_FATAL_FAILURE(RecordTodaysBest(350));
+    HighScoreWidget* scores = app->highScoreWidget;
+    // The row links to its game, so the mark is not missing for want of a journal.
+    EXPECT_TRUE(scores->watchable[HighScoreWidget::TODAY_SLOT]);
+    EXPECT_FALSE(scores->todaysSea);
+    Screenshot("high-scores-ordinary-game");
+}
+
 }  // namespace
 }  // namespace Vela
